The tests for reading a Rigidbody 2D from an entity document use one dynamic body of mass 4, so they say nothing about what a hand-written file can also hold. Please cover static bodies and masses that give no usable inverse (zero, negative, too small), and check the inverse inertia of the body read as well. Pin the stored form too: a body should write back the document it read, without its unstored fields, and should refuse data that lacks a key or holds text for a value. A stale inverse would let a fixed body be pushed.

The test ABodyReadHoldsTheValuesItsFirstUpdateDerives loads entities through the scene reader and checks that the body already holds what its first update derives. Its rows vary the collider and the order of the components, but each row uses the same body document: not static, mass 4, with a stale inverse mass of 1. The expectation is accordingly a fixed 0.25f, which no other kind of body could meet.

That leaves the more delicate half of the rule untested on the reading path. Rigidbody2D documents that a static body gets the inverse 0, and so does a mass or inertia that is not a positive number with a finite inverse. Such a body is never pushed. The documents that matter most here are those where the stored inverse mass of 1 must turn into 0, and the table has none.

The failure this could hide is easy to picture. Suppose loading derived the values for dynamic bodies but trusted the stored inverse mass for static ones. A static body read from a hand-written file would then hold an inverse mass of 1 until its first update, and the existing rows would all still pass. The update would also change a value that a save writes, which is exactly what this test exists to exclude.

I therefore give each row its own expected inverse mass and add an expected inverse inertia beside it. The present assertions check the inertia against the row, but they only compare the inverse inertia with itself before and after the update. A wrong value that the update merely repeated would go unnoticed.

For the existing rows the new column follows from the inertia. The 1 by 2 box with mass 4 has inertia 4 / 12 * 5, about 1.667, so its inverse is 0.6. The circle of radius 1.5 has inertia 4 * 0.5 * 2.25 = 4.5, so its inverse is about 0.222. Without a collider the inertia is 0 and so is its inverse. These rows keep 0.25f for the inverse mass, so nothing they check today becomes weaker.

The static body appears in two rows, once read before a box and once after a circle. I want both orders because the collider component hands its shape to the body, and a shape that arrives late probably triggers another derivation. In both rows the document says mass 4 and inverse mass 1, and the body must hold 0 for its inertia and for both inverses.

The remaining rows are dynamic bodies with unusable masses. Mass 0 gives zeros throughout. Mass -2 with the same box keeps its negative inertia, -2 / 12 * 5 or about -0.833, while both inverses are 0. The rule rejects the inverses, not the inertia, so I state the inertia explicitly instead of expecting it to be cleared.

The last mass is 1e-40. It is positive and fits a float as a subnormal number, but its inverse would be 1e40, beyond the largest float. The inertia is about 4.2e-41 and has the same problem. A check that only asked whether the mass is greater than 0 would produce infinity here. Infinity has no JSON number, so it could not be saved properly either. The expected inverses are 0.

These rows need body documents that differ only in mass and static flag. Repeating the raw JSON for each would bury the difference, so I move the data into a function, StoredBody, which takes those two values and keeps the velocity, gravity, elasticity and stale inverse mass used today. It takes the mass as a double because JSON numbers are doubles, and 1e-40 should reach the reader as a file would deliver it. A short lambda in the test wraps that data in a component record.

The same function serves the stored form. Rigidbody2D documents six keys and says that the centre-of-mass offset, the angular fields and the shape are not stored. I read a document, then set the unstored fields and a circle shape, and compare the whole serialized value with the document. Comparing complete documents catches an extra key as well as a lost or altered one, which checking individual fields after a round trip cannot do.

That comparison needs some care with numbers. Gravity -9.81 has no exact float, so writing it back as a double gives a slightly different number and the documents would differ for no good reason. I use -8.5 there, along with velocity 3 and -4.5. I also set the inverse mass to 0.25, the correct value for mass 4, so the result does not depend on whether reading without an entity already derives it.

For refused data I go through the six keys one at a time. Each is first erased from otherwise valid data and then, in a fresh copy, replaced by the string "text". Both must raise json::type_error, the error Rigidbody2D promises for a missing key and for a value of another JSON type. Text is a safe wrong kind for every key, whereas a boolean might be accepted for a number. This includes inverseMass: its value is derived again, but the key is still required.

Such a loop could pass for the wrong reason if the base document were itself unreadable, since every read would then throw. I therefore end it with a read of the untouched data that must not throw. I also assert that erase removed exactly one key, so a misspelt key name cannot turn the missing-key check into something else. I do not assert what the body holds after a refused read, because its interface promises nothing about that.

I considered checking refusals through the scene reader instead, but that would test how the reader handles errors as much as what the body requires. Calling Deserialize directly keeps the failure with the component, while the derived values stay tested through LoadEntity, where the siblings and OnLoad take part. The opening comment and the comment above the reading test need to describe the wider coverage. No program code has to change, since the expectations follow from the behaviour Rigidbody2D already documents.

@@ -3,7 +3,9 @@
  * and collider shape. It also tests what its serialized form keeps and what its inspector edits. A
  * new body has inverse mass and inverse inertia at -1 and HasMassProperties false; after Update,
  * HasMassProperties is true. Documents read through SceneSerializer are checked to hold what the
- * first Update would derive already, whichever order the body and collider components come in.
+ * first Update would derive already, whichever order the body and collider components come in, and
+ * also for static bodies and for masses without a usable inverse. Stored data that lacks a key or
+ * holds text in place of a value is refused with the JSON library's type error.
  */
 #include "simulation/components/Rigidbody2D.h"
 
@@ -25,6 +27,21 @@
 using Corvantis::ECS::Rigidbody2D;
 using Corvantis::Physics::Collider2D;
 using nlohmann::json;
+
+namespace {
+
+// The data of a body as a file written by hand may hold it: the inverse mass is 1
+// whatever the mass is, so it is stale for every mass but 1 and for a static body.
+json StoredBody(double mass, bool isStatic = false)
+{
+    json data = json::parse(
+        R"({"velocity": {"x": 0, "y": 0}, "gravity": -9.81, "inverseMass": 1, "elasticity": 0.5})");
+    data["isStatic"] = isStatic;
+    data["mass"] = mass;
+    return data;
+}
+
+} // namespace
 
 TEST(Rigidbody2D, NewBodyStartsAtRestWithUnderivedInverses)
 {
@@ -93,13 +110,18 @@
 
 // A body read from its entity's document holds what its first update derives, so
 // that the update changes nothing a save would write: with a box or a circle
-// collider read before or after it, and with none. The document's inverse mass is
-// stale, as in a file written by hand.
+// collider read before or after it, and with none; for a static body and for a mass
+// without a usable inverse as well. The document's inverse mass is stale, as in a
+// file written by hand.
 TEST(Rigidbody2D, ABodyReadHoldsTheValuesItsFirstUpdateDerives)
 {
-    // Mass 4 with a stale inverseMass of 1; reading must derive 1/4 = 0.25 instead.
-    const json body = EntityDocuments::Component("Rigidbody 2D", json::parse(R"({"isStatic": false,
-        "velocity": {"x": 0, "y": 0}, "gravity": -9.81, "mass": 4, "inverseMass": 1, "elasticity": 0.5})"));
+    const auto bodyOf = [](double mass, bool isStatic) {
+        return EntityDocuments::Component("Rigidbody 2D", StoredBody(mass, isStatic));
+    };
+    // Mass 4 with a stale inverseMass of 1; reading must derive 1/4 = 0.25 instead, and 0 for
+    // the static body.
+    const json body = bodyOf(4.0, false);
+    const json staticBody = bodyOf(4.0, true);
     const json box = EntityDocuments::Component(
         "Box Collider 2D", json::parse(R"({"size": {"x": 1, "y": 2}, "offset": {"x": 0, "y": 0}})"));
     const json circle =
@@ -109,12 +131,20 @@
         std::string name;
         json components;
         float inertia;
+        float inverseInertia;
+        float inverseMass;
     } cases[] = {
-        {"box collider read after the body", {transform, body, box}, 4.0f / 12.0f * 5.0f},
-        {"box collider read before the body", {transform, box, body}, 4.0f / 12.0f * 5.0f},
-        {"circle collider read after the body", {transform, body, circle}, 4.0f * 0.5f * 2.25f},
-        {"circle collider read before the body", {transform, circle, body}, 4.0f * 0.5f * 2.25f},
-        {"no collider", {transform, body}, 0.0f},
+        {"box collider read after the body", {transform, body, box}, 4.0f / 12.0f * 5.0f, 0.6f, 0.25f},
+        {"box collider read before the body", {transform, box, body}, 4.0f / 12.0f * 5.0f, 0.6f, 0.25f},
+        {"circle collider read after the body", {transform, body, circle}, 4.0f * 0.5f * 2.25f, 1.0f / 4.5f, 0.25f},
+        {"circle collider read before the body", {transform, circle, body}, 4.0f * 0.5f * 2.25f, 1.0f / 4.5f, 0.25f},
+        {"no collider", {transform, body}, 0.0f, 0.0f, 0.25f},
+        {"box collider read after a static body", {transform, staticBody, box}, 0.0f, 0.0f, 0.0f},
+        {"circle collider read before a static body", {transform, circle, staticBody}, 0.0f, 0.0f, 0.0f},
+        {"mass 0", {transform, bodyOf(0.0, false), box}, 0.0f, 0.0f, 0.0f},
+        {"negative mass", {transform, bodyOf(-2.0, false), box}, -2.0f / 12.0f * 5.0f, 0.0f, 0.0f},
+        // Positive, but 1/m and the inverse inertia are beyond the largest float.
+        {"mass too small to invert", {transform, bodyOf(1e-40, false), box}, 0.0f, 0.0f, 0.0f},
     };
     const TempDir project;
     const SceneSerializer serializer(project.Path(), nullptr);
@@ -124,8 +154,9 @@
         ASSERT_NE(entity, nullptr);
         Rigidbody2D& read = PhysicsBodies::BodyOf(*entity);
         EXPECT_TRUE(read.HasMassProperties());
-        EXPECT_EQ(read.inverseMass, 0.25f);
+        EXPECT_EQ(read.inverseMass, c.inverseMass);
         EXPECT_NEAR(read.inertia, c.inertia, 1e-6f);
+        EXPECT_NEAR(read.inverseInertia, c.inverseInertia, 1e-6f);
         // Snapshots the read values, then runs every component's Update. Nothing that a save
         // writes may change, and the inertia values must not change either.
         const json stored = read.Serialize(entity.get());
@@ -154,6 +185,44 @@
     EXPECT_TRUE(loaded.isStatic);
 }
 
+// A body writes the document it read, with no key for the fields that are not
+// stored, even while these hold values.
+TEST(Rigidbody2D, WritesBackTheDocumentItRead)
+{
+    // Every number is exact as a float and the inverse mass fits the mass, so that the
+    // documents compare equal.
+    json document = StoredBody(4.0);
+    document["velocity"] = {{"x", 3.0}, {"y", -4.5}};
+    document["gravity"] = -8.5;
+    document["inverseMass"] = 0.25;
+    Rigidbody2D body;
+    body.Deserialize(document, nullptr);
+    body.centreOfMassOffset = {0.25f, -1.0f};
+    body.angularVelocity = 90.0f;
+    body.torque = 2.0f;
+    body.angularMomentum = 3.0f;
+    body.collider = Collider2D{Collider2D::Circle,
+                               std::make_shared<Corvantis::Physics::CircleCollider2D>(2.0f, glm::vec2(0.0f))};
+    EXPECT_EQ(body.Serialize(nullptr), document);
+}
+
+TEST(Rigidbody2D, RefusesDataWithAMissingKeyOrTextForAValue)
+{
+    for (const char* key : {"isStatic", "velocity", "gravity", "mass", "inverseMass", "elasticity"}) {
+        SCOPED_TRACE(key);
+        Rigidbody2D body;
+        json missing = StoredBody(4.0);
+        ASSERT_EQ(missing.erase(key), 1u);
+        EXPECT_THROW(body.Deserialize(missing, nullptr), json::type_error);
+        json wrongKind = StoredBody(4.0);
+        wrongKind[key] = "text";
+        EXPECT_THROW(body.Deserialize(wrongKind, nullptr), json::type_error);
+    }
+    // The same data untouched is read, so each refusal above is due to its one key.
+    Rigidbody2D body;
+    EXPECT_NO_THROW(body.Deserialize(StoredBody(4.0), nullptr));
+}
+
 TEST(Rigidbody2DInspector, EditsTheBodyInPlace)
 {
     ImGuiHeadless gui;
